Registering a hot key a second time with another combination does not change it. The new combination is added beside the old one, so both trigger the hot key, and the old one stays taken from every other program until the process ends. A second registration should move the hot key to the new combination and free the old one, unless another of our hot keys still uses it. If the new combination is refused, the old one should keep working. A key that is held down during the move must not trigger the hot key again.

A successful `registerHotKey` ends by appending a `Grab` with the hot key, its keycode and its mask to `m_grabs`. It does not look for an entry that the same hot key may already have. The first registration of a hot key is fine, but a second one leaves two entries with the same `hotKey`. Both combinations stay grabbed on the root window, and the filter matches key events against the whole list, so either one triggers the hot key.

The four `xcb_ungrab_key` requests run only when a grab has just been refused, and they apply only to the combination that was refused. A combination that was granted earlier is therefore not given back here, whatever is registered afterwards. That makes this function unusable for changing a combination while the program runs, which is an obvious thing to want once a user prefers other keys.

Take `HotKey::capture` on "SPCE" with `alt`, and assume keycode 65, Alt on 0x08 and NumLock on 0x10. The entry is (65, 0x08), and the masks grabbed are 0x08, 0x0a, 0x18 and 0x1a. Now `capture` is registered again with `alt | control`, so the mask is 0x0c. At present `m_grabs` then holds (65, 0x08) and (65, 0x0c), both for `capture`, and eight grabs stand on the server. With the new code there is one entry, (65, 0x0c), and the four grabs of the old combination are released.

I make this the meaning of a second `registerHotKey` call and do not add a separate operation. A new member would have to be declared in the class, and the existing signature already says everything that is needed: which hot key, which key and which modifiers. The shell registers `capture`, `library` and `ask` once each, so its calls still take the append path and get the same result as today. The only call that behaves differently is one that repeats a hot key.

The order of the requests matters. If I released the old combination first and the new one were then refused, the user would be left with no working combination. So I ask for the new one first and touch the old entry only when the status is 0. When another client holds the new combination, the call still returns the X error code, for example 10, and still writes the same line to standard error. The old entry and its grabs stay as they were.

Grabbing and ungrabbing now happen in two situations, so I move both into helpers in the anonymous namespace, `grabCombination` and `ungrabCombination`. They share `lockVariants`, which yields the four lock states. This way a release covers exactly the masks that were grabbed, and the two lists cannot drift apart. `grabCombination` keeps the present rules: the first error code is the one returned, later errors are only freed, and a partly refused combination is given back as a whole.

The flush moves into `ungrabCombination`. Each grab is followed by `xcb_request_check`, which waits for the server's answer and so sends the request by itself. The ungrab requests are unchecked and nothing waits for them, so without a flush they could sit in the output buffer. That would matter for a move, because the freed combination should become available to other programs straight away.

Two of our hot keys can sit on the same combination, at least for a moment. Swapping `capture` and `library` does this: `capture` first moves to the combination of `library`, and then `library` moves to the one `capture` has left. On the second step the old combination of `library` is in use by `capture`, so releasing it would silently disable `capture`. After replacing the entry I therefore look through `m_grabs` for any entry that still has the old keycode and mask, and I ungrab only when there is none.

The same check covers registering a hot key again with the combination it already has. The replaced entry has the old keycode and mask, so it counts as a user of them and nothing is released. I also skip the grab requests when the list already contains the combination. Entries are recorded only after a successful grab, so the combination is already ours. Skipping the request also means that the give-back in `grabCombination` cannot hit a combination that one of our entries relies on.

The held state needs care, because the list also stores whether a key is down. Suppose the user holds Space when `capture` moves from `alt` to `alt | control`, and then presses Control as well. A fresh `Grab` starts with `down` false and `releasedAt` 0, so the next auto-repeated press would probably count as a new press and trigger the hot key again. I therefore take over `down` and `releasedAt` from the entries that have the new keycode. I match on the keycode alone, since a held key is held whatever the modifiers are.

`releasedAt` has to come along as well as `down`. Some auto-repeat arrives as a release and a press with the same time stamp, so a move can fall between the two. If the release was recorded at 5000 and the new entry started with 0, a press at 5000 would probably look new. With 5000 carried over it can still be recognised as a repeat. When the hot key moves to a key that no entry has, both fields keep their defaults, and the next press should trigger it normally.

A shared combination raises the same question in the other direction. The filter probably stops at the first matching entry, so only that entry knows that the key is held. If that hot key moves away, the repeats reach the other entry, which would take them for a new press. For that reason the loop that looks for remaining users of the old combination also passes the old entry's `down` and `releasedAt` on to them. It only ever adds to their state: `down` is combined with "or", and the later of the two time stamps wins.

I considered asking the server which keys are down, with a keymap query, and starting the new entry from the answer. That would also cover a key that was pressed before any of our grabs saw it. However, the release of such a key may go to another client, so `down` could stay true and the next real press would be swallowed. A key recorded as down in `m_grabs` was pressed under one of our grabs. The server keeps an activated key grab until the release, even if the passive grab is removed meanwhile, so the release still reaches us.

A test needs an X server and a second client. It should check that after a move only the new combination emits `pressed`, and that the second client can grab the old one. It should check that a refused move returns the error code and leaves the old combination working. It should also swap two hot keys and see that both respond, and move a hot key while its key is held and see no second `pressed` until the key is released and pressed again. Registering three different hot keys once each must give the same results as today.

@@ -2,8 +2,9 @@
  * Turns key grabs on the X11 root window into a queued signal. The constructor looks up the
  * modifier bits for Alt and NumLock and joins the application's native event filter, so both are
  * in place before a combination is registered. Registration grabs a keycode and records it with
- * its modifier mask in m_grabs. The filter matches key events against that list and keeps there
- * whether a key is held. After removeHandler, a further registration gives -1.
+ * its modifier mask in m_grabs, which has one entry per hot key: registering a hot key again moves
+ * it to the new combination and releases the old one. The filter matches key events against that
+ * list and keeps there whether a key is held. After removeHandler, a further registration gives -1.
  */
 #include "App/GlobalHotKeys.h"
 
@@ -14,6 +15,8 @@
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,44 @@
 
 // Bits of a key event's state that are not modifiers (pointer buttons).
 constexpr uint16_t modifierBits = 0x00ff;
+
+// The lock states a combination is grabbed under: none, CapsLock, NumLock and both. With Alt on
+// 0x08 and NumLock on 0x10, the four masks grabbed for Alt are 0x08, 0x0a, 0x18 and 0x1a.
+std::array<uint16_t, 4> lockVariants(uint16_t numLockMask)
+{
+    return {0, XCB_MOD_MASK_LOCK, numLockMask, uint16_t(XCB_MOD_MASK_LOCK | numLockMask)};
+}
+
+// Gives back all four variants of a combination.
+void ungrabCombination(xcb_connection_t *c, uint8_t keycode, uint16_t mask, uint16_t numLockMask)
+{
+    for (const uint16_t lock : lockVariants(numLockMask))
+        xcb_ungrab_key(c, keycode, X11::rootWindow(), uint16_t(mask | lock));
+    // Nothing waits for these requests, so they are sent here.
+    xcb_flush(c);
+}
+
+// Grabs all four variants of a combination, or none. Gives 0 or the first X error code.
+int grabCombination(xcb_connection_t *c, uint8_t keycode, uint16_t mask, uint16_t numLockMask)
+{
+    int status = 0;
+    for (const uint16_t lock : lockVariants(numLockMask)) {
+        // The checked form lets xcb_request_check wait for this grab's own error, which would
+        // otherwise arrive later among the events.
+        xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 0, X11::rootWindow(), uint16_t(mask | lock), keycode,
+                                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
+        if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
+            // The first error code is the one returned; later ones are only freed.
+            if (!status)
+                status = error->error_code;
+            std::free(error);
+        }
+    }
+    // Give back the variants that did succeed: the combination is not ours.
+    if (status)
+        ungrabCombination(c, keycode, mask, numLockMask);
+    return status;
+}
 
 } // namespace
 
@@ -106,6 +147,8 @@
     return mask ? mask : fallback;
 }
 
+// A hot key that already has a combination is moved to the new one. The old combination is released
+// only after the new one is granted, so a refused move leaves the hot key as it was.
 int GlobalHotKeys::registerHotKey(HotKey hotKey, const char *xkbKeyName, quint32 modifiers)
 {
     xcb_connection_t *c = X11::connection();
@@ -123,28 +166,11 @@
             mask |= XCB_MOD_MASK_CONTROL;
     }
     if (keycode) {
-        status = 0;
-        // With Alt on 0x08 and NumLock on 0x10, the four masks grabbed are 0x08, 0x0a, 0x18 and
-        // 0x1a.
-        const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, m_numLockMask, uint16_t(XCB_MOD_MASK_LOCK | m_numLockMask)};
-        for (const uint16_t lock : locks) {
-            // The checked form lets xcb_request_check wait for this grab's own error, which would
-            // otherwise arrive later among the events.
-            xcb_void_cookie_t cookie = xcb_grab_key_checked(c, 0, X11::rootWindow(), uint16_t(mask | lock), keycode,
-                                                            XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-            if (xcb_generic_error_t *error = xcb_request_check(c, cookie)) {
-                // The first error code is the one returned; later ones are only freed.
-                if (!status)
-                    status = error->error_code;
-                std::free(error);
-            }
-        }
-        if (status) {
-            // Give back the variants that did succeed: the combination is not ours.
-            for (const uint16_t lock : locks)
-                xcb_ungrab_key(c, keycode, X11::rootWindow(), uint16_t(mask | lock));
-        }
-        xcb_flush(c);
+        // A combination in the list has been granted to us already and is not asked for again.
+        const bool held = std::any_of(m_grabs.cbegin(), m_grabs.cend(), [keycode, mask](const Grab &grab) {
+            return grab.keycode == keycode && grab.mask == mask;
+        });
+        status = held ? 0 : grabCombination(c, keycode, mask, m_numLockMask);
     }
     if (status) {
         const QByteArray line = "Hotkey " + caseName(hotKey).toUtf8() + " registration failed: "
@@ -152,7 +178,35 @@
         std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
         std::fflush(stderr);
     } else {
-        m_grabs.append(Grab{hotKey, keycode, mask});
+        const auto entry = std::find_if(m_grabs.begin(), m_grabs.end(),
+                                        [hotKey](const Grab &grab) { return grab.hotKey == hotKey; });
+        if (entry == m_grabs.end()) {
+            m_grabs.append(Grab{hotKey, keycode, mask});
+            return status;
+        }
+        const Grab old = *entry;
+        Grab moved{hotKey, keycode, mask};
+        // A key that is held during the move stays held, or its next repeat would fire.
+        for (const Grab &grab : m_grabs) {
+            if (grab.keycode == keycode) {
+                moved.down = moved.down || grab.down;
+                moved.releasedAt = std::max(moved.releasedAt, grab.releasedAt);
+            }
+        }
+        *entry = moved;
+        // The old combination is kept while an entry uses it: another hot key, or this one when it
+        // was registered with the same combination again.
+        bool stillUsed = false;
+        for (Grab &grab : m_grabs) {
+            if (grab.keycode != old.keycode || grab.mask != old.mask)
+                continue;
+            stillUsed = true;
+            // Repeats that went to the moved hot key may reach this entry from now on.
+            grab.down = grab.down || old.down;
+            grab.releasedAt = std::max(grab.releasedAt, old.releasedAt);
+        }
+        if (!stillUsed)
+            ungrabCombination(c, old.keycode, old.mask, m_numLockMask);
     }
     return status;
 }
